The rule that turns a product type into its comparable form is written twice in covProductType, and the two versions disagree. Lookup text is lower-cased and loses its spaces, while keys from kNewerDeviceModels are only lower-cased. A key with a space in that table could therefore never be found. Both should follow one rule, and the model names returned today should stay the same.

covProductType compares product types by exact match in m_productTable, so stored keys and lookup text must have the same form. Today two separate loops produce that form. The loop over kNewerDeviceModels lower-cases each key in place and keeps any spaces. The loop over productType lower-cases each character and also skips spaces. Each loop carries its own tolower call with the same pair of casts, and nothing ties the two together. Someone who changes one loop can easily miss the other, and the only symptom would be an empty model name.

The difference shows with a concrete key. If kNewerDeviceModels held a key written "iPhone 9,9", the present loop would store it as "iphone 9,9". A lookup of "iPhone 9,9" becomes "iphone9,9", which does not match, so the function returns an empty string. With a shared rule, the stored key is "iphone9,9" as well, and the lookup finds the row. I expect the real keys to be spelled without spaces, so this is probably only a trap for a future row. I still have to check that table, because a key with a space would start to be found, and that is the one result that could differ.

I move the rule into a helper, ProductKey, in the file's anonymous namespace, and call it for the keys of kNewerDeviceModels and for the lookup text. It needs no member state, so the class does not change. The alternative is to add the space check to the first loop, but that leaves two copies that have to be kept in step. I also leave the insertion of rows alone. Those keys go into the map as written, and sending them through the helper would add work without changing any key that is already in the compared form.

Ordinary lookups behave as before. "iPhone6,1" and "iphone 6,1" both become "iphone6,1" under the present loop and under ProductKey, so both still give "iPhone 5S". Only the space character is dropped, so a tab in the text stays and still prevents a match. An empty product type still gives an empty key. The cast to unsigned char before tolower has to move along with its explanation, because tolower is undefined for negative values other than EOF. I keep the explicit std::string conversion of row.first, since the present code already relies on it. emplace still keeps an entry that is already present, so a key from rows continues to win over the same key in kNewerDeviceModels.

The tests already call covProductType directly with pairs of product type and expected name, and those expectations should hold unchanged. The useful cases to pin down are a mixed-case spelling and a spelling with a space for the same model, plus an unknown type that returns an empty string. A type from kNewerDeviceModels looked up with an extra space is also worth having, because it passes through both uses of the helper.

@@ -98,6 +98,20 @@
 bool NonEmpty(const std::optional<std::string>& value)
 {
     return value && !value->empty();
+}
+
+// The form in which product types are compared: lower case, without spaces. The keys of the
+// product table and the text looked up in it must both have it.
+std::string ProductKey(const std::string& productType)
+{
+    std::string key;
+    for (char c : productType) {
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF.
+        if (c != ' ')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 } // namespace
@@ -244,22 +258,12 @@
         // in kNewerDeviceModels.
         for (const auto& row : rows)
             m_productTable.emplace(row.first, row.second);
-        // Keys of this table are compared lower-cased.
-        for (const auto& row : kNewerDeviceModels) {
-            std::string key(row.first);
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            m_productTable.emplace(key, row.second);
-        }
-    }
-    std::string key;
-    for (char c : productType) {
-        // "iPhone6,1" and "iphone 6,1" both become "iphone6,1" and give "iPhone 5S". The cast to
-        // unsigned char is needed because tolower is undefined for negative values other than EOF.
-        if (c != ' ')
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    auto it = m_productTable.find(key);
+        // The keys of this table may be written in any case, so they are converted here.
+        for (const auto& row : kNewerDeviceModels)
+            m_productTable.emplace(ProductKey(std::string(row.first)), row.second);
+    }
+    // "iPhone6,1" and "iphone 6,1" both become "iphone6,1" and give "iPhone 5S".
+    auto it = m_productTable.find(ProductKey(productType));
     return it == m_productTable.end() ? std::string() : it->second;
 }
 
